The lap-read test checks that a refused time is told in the log, stores no lap and no finish, and leaves the right number of rows in the time list. It does not check which row the time is on, whether that row still has the competitor's bib, or whether it is marked as used. I want this pinned for bib 4's refused reads: after the reads arrive, after the operator answers Ei, and for the read that comes after the finish. The operator needs that row, with its bib, to act on a refused time.

The lap test looks at a refused time from two sides. It looks for the two log messages for bib 4, which end in "aika jäi aikalistaan", and it looks at the competitor: `rounds` is still 1 and the finish is still 0 after Ei. For the read at 10:15:30 it waits until `TimedRows()` is 6 and then checks that `rounds` is 2. None of these lines opens a row of the time list, so the claim that the time stays in the list rests on a message and a count.

That is a real gap, because the row is what the operator works from. F6 on a refused row only makes sense if the row still has its time and its competitor. If the program kept the time but dropped the bib, or marked the row as used although nothing was stored, the operator would have to work out whose time it was, or would take it as handled. The present checks would accept both faults.

Take the read of bib 4 at 10:07:00, which is `Hms(10, 7, 0)`, or 3642000 hundredths. Suppose its row came back with `competitor` at -1. The log would still hold the text with 2.00 and the limits 4.00 - 6.00, `rounds` would still be 1 and the finish 0, so the present checks pass. With the new expectation the row is found by its time, -1 fails the check that `competitor` is at least 0, and the failure message says at which stage it happened. For a sound row the bib compares as 4 and `Use()` as `kUseNone`, and the test goes on.

The second example is the read at 10:15:30, which is 3693000 hundredths. Today a row marked `kUseLap` there would pass as long as `rounds` stayed at 2. The new expectation asks for `kUseNone`, so a row that claims a lap the competitor does not have fails. I also look at the 10:07:00 row again at this point, because by then the operator has answered Kyllä for another row of the same competitor, and that answer should not have touched this one.

I find the rows by time rather than by position. `LastRow()` would reach 10:10:30 after the first five reads, but not 10:07:00, which lies in the middle of the list. The chooser test already searches for a row by its time with a loop of its own, so I move that search into the fixture and use it in both tests. It keeps the loop's behaviour, including that the last match wins, so the chooser test still examines the same row. The checks that follow the search there stay as they are.

The expectations for a kept row belong in one fixture function, since the same three facts are wanted at three stages. A missing row and an unlinked row have to stop that function before the row or the competitor is read, so those two are `ASSERT` checks, while bib and use are `EXPECT` checks. A fatal check ends only the function it stands in, so the lap test carries on with its own steps. The stage is passed in as text, because otherwise a failure would point at the shared function and not say which stage it came from.

I leave the use mark of accepted times alone. After Kyllä the 10:10:30 row has given both a lap and a finish, and which of the two the row records is a separate question that these checks do not settle. That is why 10:10:30 is examined after the reads and after Ei, but not at the end. The rows come from the interim save, so the use check is only as strong as what the list file carries. It probably carries the use, since the chooser test already relies on `Use()` after the same read-back, but that still has to be checked.

The program itself does not need to change. No key press, device line or wait is added either, because each new check reads the state that the preceding `ReadBackInterimSave` has already loaded.

@@ -101,6 +101,23 @@
     for (const TimeEntry* row = Times().head; row; row = row->next)
       if (row->HasTime()) last = row;
     return last;
+  }
+  // The row that holds the time `at`, or null.
+  static const TimeEntry* RowAt(TimeValue at) {
+    const TimeEntry* found = nullptr;
+    for (const TimeEntry* row = Times().head; row; row = row->next)
+      if (row->time == at) found = row;
+    return found;
+  }
+  // A time the program did not take is still the operator's to use: its row is in the list
+  // at its own time, with its bib, and is marked as given to nothing. `when` tells the
+  // step of the test in a failure.
+  static void ExpectKeptRow(TimeValue at, int bib, const std::string& when) {
+    const TimeEntry* row = RowAt(at);
+    ASSERT_NE(row, nullptr) << when << ": no row at " << at;
+    ASSERT_GE(row->competitor, 0) << when << ": the row at " << at << " lost its bib";
+    EXPECT_EQ(CompetitorAt(row->competitor).bib, bib) << when << ": the row at " << at;
+    EXPECT_EQ(row->Use(), kUseNone) << when << ": the row at " << at << " is marked as used";
   }
   // The pointer off the program's windows, at the screen's far corner: where the keyboard
   // goes must not hang on where the mouse rests.
@@ -214,9 +231,7 @@
     ASSERT_TRUE(question) << "F1 after the chooser did not reach the time list: " << program_.TitleList();
     ASSERT_TRUE(program_.AnswerBox("Varmista"));  // Ei: the finish stays
     ASSERT_TRUE(ReadBackInterimSave(main)) << program_.Output();
-    const TimeEntry* row = nullptr;
-    for (const TimeEntry* r = Times().head; r; r = r->next)
-      if (r->time == at) row = r;
+    const TimeEntry* row = RowAt(at);
     ASSERT_NE(row, nullptr);
     ASSERT_GE(row->competitor, 0);
     const Competitor& c = CompetitorAt(row->competitor);
@@ -270,6 +285,9 @@
   EXPECT_NE(log.find("Kierrosaika 2.00 ei rajoissa 4.00 - 6.00 (nro 4): aika j\xe4i aikalistaan"), std::string::npos)
       << log;
   EXPECT_NE(log.find("V\xe4liaikoja puuttuu (nro 4): aika j\xe4i aikalistaan"), std::string::npos) << log;
+  // Both refused times are in the list as the log says, each on its own row with bib 4.
+  ExpectKeptRow(Hms(10, 7, 0), 4, "the lap outside its limits");
+  ExpectKeptRow(Hms(10, 10, 30), 4, "the last lap with a split missing");
 
   // F6 on the last row: "Vaikka puuttuu väliaikoja ?"; Enter (Ei) stores nothing.
   Last(main);
@@ -281,6 +299,8 @@
   ASSERT_TRUE(ReadBackInterimSave(main)) << program_.Output();
   EXPECT_EQ(CompetitorAt(OfBib(4)).rounds, 1) << "Ei kept the lap";
   EXPECT_EQ(GetFinishTime(OfBib(4)), 0);
+  // The row is as it was before the question, ready for another F6.
+  ExpectKeptRow(Hms(10, 10, 30), 4, "after Ei");
   EXPECT_EQ(program_.Windows().size(), windows) << "a box after Ei: " << program_.TitleList();
 
   // F6 again, Kyllä: lap 2 and the finish.
@@ -298,6 +318,10 @@
   read(4, "10:15:30");
   ASSERT_TRUE(program_.WaitUntil([&] { return ReadBackInterimSave(main) && TimedRows() == 6; }, 40));
   EXPECT_EQ(CompetitorAt(OfBib(4)).rounds, 2) << "a third lap in a two-lap class";
+  // Its time waits on its row too, and the lap refused at first was not touched by the
+  // Kyllä given for another row.
+  ExpectKeptRow(Hms(10, 15, 30), 4, "the read after the finish");
+  ExpectKeptRow(Hms(10, 7, 0), 4, "the lap outside its limits, at the end");
   EXPECT_EQ(program_.Windows().size(), windows) << program_.TitleList();
   Shoot(main, "lap_after_finish_kept_on_its_row");
 }
